The Localizer tests judge the table mostly by what lookup answers. Because lookup falls back to the default locale, a text filed under the wrong locale, or one left behind by a lookup, can go unnoticed. The tests should check exactly which texts a key holds after fallback lookups, replacement, removal and a change of default locale. They should also cover that keys do not share texts, that a key's texts come in ascending locale order, that an emptied inner map is used again, and that lookup sees changes made through stringsForKey.

The weakness here lies in what the assertions can observe. lookup answers with the text of the locale asked for and otherwise with the text of the default locale, so its result does not say which locale the text is stored under. Most of these tests look at the table through lookup, and where they look at the inner map at all, they ask for its size or whether it is empty. Neither shows the pairs of locale and text that the table really keeps.

The test that changes the default locale shows the gap best. It adds "Cancel" for 210 and "Annuler" for 240, makes 240 the default, and expects lookup for 300 to give "Annuler", lookup for 210 to give "Cancel", and the inner map to have size 2. Suppose setDefaultLocale wrongly moved the text of 240 to 300. The map would then hold 210 with "Cancel" and 300 with "Annuler". Lookup for 300 would find its own text, lookup for 210 would find its own text, and the size would still be 2, so those three closing checks would all pass.

If the same test compares the whole content, it expects the pairs (210, "Cancel") and (240, "Annuler"). The faulty table gives (210, "Cancel") and (300, "Annuler"), so the comparison fails, and the message shows both lists. The header promises for setDefaultLocale that no text moves, and that is the promise the test should hold the table to. Equality with a list of two pairs also implies the size of 2, so the size check can give way to the content check without any loss.

I therefore want one small helper, storedTexts, which copies the inner map of a key into a vector of pairs. Its argument is a const Localizer, which works because stringsForKey is a const member. The inner map's begin and end are enough to build the vector, and GoogleTest can print a vector of pairs, so a failure is readable without a custom printer. I spell the expected value as a StoredTexts literal in parentheses, because the commas inside the braces would otherwise split the macro arguments.

One decision in the helper needs care, namely what to do when stringsForKey answers null. Returning an empty list silently would make a key that was never added look like a key whose last text was removed, and the header treats these as different states. The helper therefore records a test failure that names the key, and only then returns an empty list. This is also kinder than the present expression table.stringsForKey("Cancel")->size(), which would dereference a null pointer if the key were missing.

I considered adding more lookups or more size checks instead. A size check on each key would still miss the moved text above, and more lookups would have to probe every locale under a default chosen so that fallback cannot hide the answer. Asking the inner map directly is shorter and says exactly what is meant. The accessor is public, and these tests already use it, so nothing outside the test file has to change.

For the table-driven lookup test, the content check belongs after the loop. lookup is const, but table_ is a pointer to a map, so constness alone would not stop an implementation from storing a fallback answer under the locale asked for. After the loop "OK" should still hold just 210 and 300, and "Only300" just 300. For "Cancel" and "ok" I check that stringsForKey is null, since the header says that an inner map is made by the first text added for the key.

The replacement test already shows that "Jawohl" takes the place of the earlier text and that one entry remains. With a single locale in the map, though, it cannot show that replacing leaves the other locales alone. I add "Oui" for 240 and then replace the text of 140 with "Doch", and the expected content is (140, "Doch") and (240, "Oui"). An implementation that cleared the inner map before storing the new text would pass the present size check, but it would lose "Oui" here.

The removal tests gain in the same way. After the text for 210 is removed from "No", its content should be the pair (240, "Non") alone. For "Known", the test shows that the inner map outlives its last text, but not that the map goes on being used. The header keeps a key's map until the table is destroyed, so a text added afterwards must land in that same map. I compare the pointer again after adding "y" for 110, and then compare the content.

Three behaviours deserve tests of their own. Two keys with the same locales must not affect each other, so I replace and remove texts of "Open" and expect "Close" to be unchanged. The order of the inner map follows from Map, which is documented as ascending by key. I add 470, 100, 300 and 210 in that sequence and expect 100, 210, 300, 470. The content comparisons elsewhere depend on that order, so it is worth stating once by itself.

The third concerns the pointer that stringsForKey hands out. The header calls it the key's inner map, still owned by the table, so a change made through it must be visible to lookup. I add "Aide" for 240 through the pointer and expect lookup to find it. Then I erase it the same way and expect lookup for 240 to fall back to "Help", and removeString for 240 to answer false. If stringsForKey answered with a copy, the first lookup would give "Help" instead of "Aide".

In the test with RecordingLocalizer I add only the content check after the replacement. It would be tempting to assert as well that a text for a second locale of an existing key records no removal. The header does not promise that, however, and addString may well call removeString whenever the key is already known. Such an assertion would pin down an implementation detail, so I leave it out.

Every expectation follows from the header's comments or from the documented behaviour of Map, so all of them should hold with the table as it stands. The only new include is utility, for std::pair. The tests still build a table of their own each time, so no text passes from one to another. The cost is a little more to read per test, but a failure now shows which locale holds which text and not just an unexpected answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,21 @@
 // with neither it answers an empty string. Each test fills a table of its own whose default starts
 // as kDefault, so nothing carries over from one test to the next.
 const Locale kDefault = 210;
+
+typedef std::vector<std::pair<Locale, std::string>> StoredTexts;
+
+// The texts that the inner map of `key` holds, in the map's own order. A lookup may answer with the
+// default locale's text and so hides which locale a text is stored for; this copy shows it. The key
+// must have an inner map: the test fails when it has none, so that a missing map is not taken for
+// an empty one.
+StoredTexts storedTexts(const Localizer& table, const std::string& key) {
+  const Localizer::LocaleTexts* texts = table.stringsForKey(key);
+  if (texts == nullptr) {
+    ADD_FAILURE() << "no inner map for key " << key;
+    return StoredTexts();
+  }
+  return StoredTexts(texts->begin(), texts->end());
+}
 
 TEST(LocalizerTest, LookupFallsBackToTheDefaultLocaleOnly) {
   Localizer table(kDefault);
@@ -48,6 +64,12 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(table.lookup(row.key, row.locale), row.expected);
   }
+  // Answering stores nothing: a locale without a text of its own still has none, and a key that was
+  // only looked up has no inner map.
+  EXPECT_EQ(storedTexts(table, "OK"), (StoredTexts{{kDefault, "OK"}, {300, "Okay"}}));
+  EXPECT_EQ(storedTexts(table, "Only300"), (StoredTexts{{300, "x"}}));
+  EXPECT_EQ(table.stringsForKey("Cancel"), nullptr);
+  EXPECT_EQ(table.stringsForKey("ok"), nullptr);
 }
 
 TEST(LocalizerTest, AddingTwiceKeepsTheSecondTextAsTheOnlyEntry) {
@@ -60,6 +82,10 @@
   Localizer::LocaleTexts* texts = table.stringsForKey("Yes");
   ASSERT_NE(texts, nullptr);
   EXPECT_EQ(texts->size(), 1u);
+  // Replacing the text of one locale leaves the key's other texts alone.
+  table.addString("Yes", 240, "Oui");
+  table.addString("Yes", 140, "Doch");
+  EXPECT_EQ(storedTexts(table, "Yes"), (StoredTexts{{140, "Doch"}, {240, "Oui"}}));
 }
 
 TEST(LocalizerTest, RemovingTheDefaultTextEndsTheFallback) {
@@ -69,6 +95,7 @@
   EXPECT_TRUE(table.removeString("No", kDefault));
   EXPECT_EQ(table.lookup("No", 300), "");
   EXPECT_EQ(table.lookup("No", 240), "Non");
+  EXPECT_EQ(storedTexts(table, "No"), (StoredTexts{{240, "Non"}}));
 }
 
 TEST(LocalizerTest, RemovingWhatIsNotStoredAnswersFalseAndKeepsTheKey) {
@@ -87,6 +114,50 @@
   EXPECT_EQ(table.stringsForKey("Known"), texts);
   EXPECT_TRUE(texts->empty());
   EXPECT_FALSE(table.removeString("Known", 100));
+  // A text added later goes into that same inner map.
+  table.addString("Known", 110, "y");
+  EXPECT_EQ(table.stringsForKey("Known"), texts);
+  EXPECT_EQ(storedTexts(table, "Known"), (StoredTexts{{110, "y"}}));
+}
+
+TEST(LocalizerTest, EachKeyHasAnInnerMapOfItsOwn) {
+  Localizer table(kDefault);
+  // The same locales under both keys, so that a change filed under the wrong key would show in the
+  // other key's texts.
+  table.addString("Open", kDefault, "Open");
+  table.addString("Open", 240, "Ouvrir");
+  table.addString("Close", kDefault, "Close");
+  table.addString("Close", 240, "Fermer");
+  EXPECT_NE(table.stringsForKey("Open"), table.stringsForKey("Close"));
+
+  table.addString("Open", 240, "Ouvre");
+  EXPECT_TRUE(table.removeString("Open", kDefault));
+  EXPECT_EQ(storedTexts(table, "Open"), (StoredTexts{{240, "Ouvre"}}));
+  EXPECT_EQ(storedTexts(table, "Close"), (StoredTexts{{kDefault, "Close"}, {240, "Fermer"}}));
+}
+
+TEST(LocalizerTest, InnerMapListsItsTextsByAscendingLocale) {
+  Localizer table(kDefault);
+  // Added in an order that is neither ascending nor descending.
+  table.addString("Save", 470, "d");
+  table.addString("Save", 100, "a");
+  table.addString("Save", 300, "c");
+  table.addString("Save", kDefault, "b");
+  EXPECT_EQ(storedTexts(table, "Save"),
+            (StoredTexts{{100, "a"}, {kDefault, "b"}, {300, "c"}, {470, "d"}}));
+}
+
+TEST(LocalizerTest, LookupSeesChangesMadeThroughTheInnerMap) {
+  Localizer table(kDefault);
+  table.addString("Help", kDefault, "Help");
+  // The table hands out the inner map itself; with a copy, the lookups below would miss the change.
+  Localizer::LocaleTexts* texts = table.stringsForKey("Help");
+  ASSERT_NE(texts, nullptr);
+  EXPECT_TRUE(texts->add(240, "Aide"));
+  EXPECT_EQ(table.lookup("Help", 240), "Aide");
+  EXPECT_TRUE(texts->erase(240));
+  EXPECT_EQ(table.lookup("Help", 240), "Help");
+  EXPECT_FALSE(table.removeString("Help", 240));
 }
 
 TEST(LocalizerTest, ChangingTheDefaultLocaleChangesOnlyLaterFallbacks) {
@@ -101,7 +172,8 @@
   // finds its own.
   EXPECT_EQ(table.lookup("Cancel", 300), "Annuler");
   EXPECT_EQ(table.lookup("Cancel", kDefault), "Cancel");
-  EXPECT_EQ(table.stringsForKey("Cancel")->size(), 2u);
+  // No text has moved to another locale.
+  EXPECT_EQ(storedTexts(table, "Cancel"), (StoredTexts{{kDefault, "Cancel"}, {240, "Annuler"}}));
 }
 
 // A table that records the removals its own operations make.
@@ -125,6 +197,7 @@
   table.addString("OK", 300, "オーケー");
   EXPECT_EQ(table.removals, std::vector<std::string>{"OK/300"});
   EXPECT_EQ(table.lookup("OK", 300), "オーケー");
+  EXPECT_EQ(storedTexts(table, "OK"), (StoredTexts{{300, "オーケー"}}));
 }
 
 }  // namespace qdnplatLocalizerTest
